Where a power curve lists the same power at neighbouring speeds, such as rated power up to cut-out or zeros from 0 m/s, expected_year still solves and integrates panel by panel, although the operating point stays the same. Such level stretches should count with their exact Weibull probability, without further solves. Sloping stretches keep their present treatment. The summary's count of steps may become smaller for these curves.

The loop in `expected_year` treats every pair of neighbouring curve points alike: it divides the range from `from` to `to` into panels no wider than `kPanelWidth` and works through them. That suits a sloping stretch, where the power changes with the speed. Where both points have the same `kW`, linear interpolation gives one power throughout, so every step asks the stepper for the same operating point. The only thing left to integrate is the Weibull density, and its integral is already known in closed form through `weibull_exceedance`.

This matters for common curves. A turbine usually holds rated power up to cut-out, and a user's CSV curve may begin with rows of zero power from 0 m/s. In the second case the numerical rule also meets the density at its worst: for a shape `k` below 1 the density grows without bound towards zero speed, and polynomial quadrature handles that poorly. `idle` already shows the better treatment, because it weights the base state by a probability instead of sampling it.

I give a level stretch the same treatment. A new member, `level`, adds the step result once, with `kHoursPerYear` times the difference of the exceedances at the two ends. The loop looks ahead to the last consecutive point with the same power, so a plateau listed in many rows counts once. Narrower panels would reduce the error near zero speed, but they would spend more solves on an unchanging state. Rescaling the quadrature weights would correct the probability and still keep the redundant solves. I compare the listed powers exactly, since nearly equal powers still describe a slope and belong to the panels.

Take `k` = 2, `c` = 8 and a plateau from 13.5 to 25 m/s. The present lines cut these 11.5 m/s into `ceil(11.5 / kPanelWidth)` panels, apart from the small rounding allowance. The new lines add one result weighted by exp(-2.84765625) - exp(-9.765625), about 0.05792, which is about 507.4 hours. For `k` = 0.8, `c` = 8 and zero power listed at 0 and 3 m/s, the new weight is about 0.3664 of the year, or 3209 hours, with no sampling near the unbounded density.

After a plateau, `at_a` still holds the right result for its last point because the power there is the same, so the next sloping stretch starts from it unchanged. Setting `p` to `last - 1` lets the loop's increment land on that point, and a plateau that reaches the end of the curve simply ends the loop. An unsolved plateau should also work, since `add` counts a step without an operating point in `hours_unsolved`. `steps` probably falls because fewer results are added, and energies may move in their last digits. A test should compare a plateau's energy with power times exact probability, check that splitting the plateau into extra rows changes nothing, and cover a curve with leading zeros and `k` below 1.

@@ -50,6 +50,15 @@
 
   // The base state's share: the speeds where the curve gives no power.
   void idle(double probability) { summary_.add(stepper_.base(), kHoursPerYear * probability, options_); }
+
+  // [from, to] where the curve is level: r is the operating point at every
+  // speed of it, so that its figures take the exact probability of the
+  // stretch.  No quadrature, which a density unbounded at speed 0 (a shape
+  // below 1) would cost accuracy.
+  void level(double from, double to, const StepResult& r) {
+    const double probability = weibull_exceedance(wind_, from) - weibull_exceedance(wind_, to);
+    summary_.add(r, kHoursPerYear * probability, options_);
+  }
 
   // [a, b] within one stretch of the curve; at_a and at_b the steps at its ends.
   void panel(double a, double b, const StepResult& at_a, const StepResult& at_b, int depth) {
@@ -124,6 +133,16 @@
   StepResult at_a = q.at(points.front().speed);
   q.mark(at_a);
   for (std::size_t p = 0; p + 1 < points.size(); ++p) {
+    // The last point up to which the curve stays at this one's power: p itself
+    // where the curve slopes from here.
+    std::size_t last = p;
+    while (last + 1 < points.size() && points[last + 1].kW == points[p].kW) ++last;
+    if (last > p) {
+      // at_a serves the whole stretch, and the next one as the step at its start.
+      q.level(points[p].speed, points[last].speed, at_a);
+      p = last - 1;
+      continue;
+    }
     const double from = points[p].speed, to = points[p + 1].speed;
     const int panels = std::max(1, static_cast<int>(std::ceil((to - from) / kPanelWidth - 1e-9)));
     for (int i = 0; i < panels; ++i) {
